Removing many keys from a tag leaves its tree looser and deeper than it needs to be. A sparse node stays sparse when its neighbours are too full to merge with. With long keys, a node holding a single entry already takes more than a third of a page, so no merge is tried. When the root drops to one child, one level goes, even if the next node down also has a single child.

Removal should even out entries with a neighbour when that leaves both nodes fuller than the sparse one was, treat one-entry nodes as sparse, and drop such a run of single-child levels together. Keys, order and page format stay the same.

The work is in `storeShrunk`, which receives a node that has just lost an entry and decides what becomes of it. For a non-empty node below the root there are two outcomes today. If `usedBytes` is under `kMergeBelow`, the code tries the right neighbour and then the left one, and merges with the first whose entries fit on the same page. Otherwise, or when neither pair fits, the node is written back as it is and its maximum is carried upward.

That leaves a gap between "sparse" and "mergeable". `kMergeBelow` is a third of 512 bytes, which is 170. A node just under that limit beside a neighbour that is more than about two thirds full gets no help, because the `fits` test on the merged node sends the loop to `continue`. Heavy removal in one key range can therefore leave thin nodes beside full ones, and each thin node costs a page read during a walk.

An interior example makes this concrete. With a key length of 10, each entry takes 18 bytes after the 12-byte header. A node with 8 entries uses 156 bytes and is sparse. If its only neighbour under the parent holds 20 entries, the pair needs 12 + 28 * 18 = 516 bytes, which is more than a page. Today the node is written back with 8 entries. I want the 28 entries shared as 14 and 14, so that each node uses 264 bytes.

The second problem is the threshold itself. With a key length of 200, an interior entry takes 208 bytes, so a node with one entry uses 220 bytes. That is not below 170, so the merge is not attempted, even though `interiorCapacity(200)` is 2 and two such neighbours would fit together. For keys this long, the merge code is effectively switched off for interior nodes.

I considered raising `kMergeBelow`, but that is the wrong tool. A limit high enough to catch one entry of a 240-byte key would be above half a page, and with short keys it would make nodes merge soon after a split and then split again. Counting a one-entry node as sparse whatever its bytes addresses the long-key case directly. With short keys such a node is already under the limit, so little changes there.

For sharing, I join the two neighbours in memory and choose a cut. Cutting at the middle entry would be simple, but leaves are compressed, so entries differ in size. A sparse leaf can hold many tiny entries beside a neighbour with a few large ones, and a cut by count could then move entries the wrong way. I cut by bytes instead. `usedBytes` takes an entry range so that it can measure either half, and `evenCut` searches for the first cut where the left half is at least as full as the right. It then compares that cut with the one before it.

That search assumes that moving the cut to the right makes the left half grow and the right half shrink. For interior nodes this is exact. For leaves it holds only approximately, because the first key of the right half no longer has a previous key to share a prefix with. I accept this, since the result is checked afterwards: both halves must pass `fits`, or `evenCut` returns 0. A slightly wrong search can only give a less even cut or no cut, not a page that is too full.

There also has to be a rule against pointless moves. With a key length of 200, a one-entry interior node beside a two-entry neighbour cannot merge, and any division of three entries leaves one node with a single entry. The poorer half would still use 220 bytes, so moving the entry would rewrite pages for nothing. I therefore share only when the emptier half ends up strictly fuller than the sparse node is now. The same rule rejects a cut that reproduces the present division.

Merging should still win over sharing, because it gives a page back. The loop keeps its order, right and then left, and merges as soon as a pair fits. A pair that does not fit is only remembered as a candidate, and the candidate with the fuller poorer half wins. A left neighbour that can merge is therefore still found when the right one could merely share. Each neighbour is read once.

Sharing keeps both pages in place, so the links from outside the pair remain correct and only the two nodes need writing on their level. The parent keeps its number of entries, but the keys of both entries may change. The left entry gets the maximum at the new cut. The right entry may change too, when the removed key was that node's largest. I set both from the nodes, write the parent, and call `updateParentMax` one level up, so that a changed last entry reaches the ancestors. Since the same copying of a maximum is needed for a merge and for the parent entry after a split, one helper, `setMax`, serves all of these places.

At the root, the present code replaces a root that has one child with that child and stops there. Suppose the key length is 200 and the root has two interior children, each with two leaves. If the first child loses a leaf, it stays at one entry without a merge attempt. If the second then loses both of its leaves, the root hands over to the first child, which itself has a single child, so every lookup passes through a useless level. With one-entry nodes treated as sparse, the second child merges into the first when it drops to one entry, and the root then hands over to a node with two leaves.

Indexes already on disk can still contain such chains, so I also follow single children down until I reach a leaf or a node whose entry count is not one. That node becomes the root with cleared sibling links, and the pages passed on the way are freed. The freeing waits until the final node has been read and written, because reading through pages already handed back would be unsafe. A damaged file could link such nodes in a circle, so the walk faults once it has passed more pages than the file has.

The extra cost is modest. Sharing writes the two nodes and the parent, where the plain path writes one node and perhaps some maxima. It happens only for a sparse node, and afterwards both halves are around half a page or more with short keys, well above the 170-byte limit. The next attempt on either node is therefore many removals away. The cut search is logarithmic in the number of joined entries, although each probe on a leaf measures its entries again.

Tests should remove keys through the tag and then require that `check()` returns an empty list and that walks in both directions give exactly the remaining entries in order. I would cover short keys with one range thinned out beside full neighbours, and long keys of about 200 bytes removed until few leaves remain. Removing the largest key of a node that then shares is worth its own case, since it pins the maxima in the parent and above. Cursors need no special handling, because the interface already says that a remove leaves them invalid.

@@ -9,15 +9,57 @@
 
 namespace {
 
-// Leaves emptier than this try to merge with a neighbour under the same parent.
+// Nodes emptier than this try to merge with a neighbour under the same parent, or to share its
+// entries when the two do not fit in one page.
 constexpr size_t kMergeBelow = kPageSize / 3;
 
-// Bytes the node would take when encoded. Leaves ask leafBytes about all their entries. Interior
-// nodes take a fixed header plus the key and eight more bytes per entry; for example, a key length
-// of 10 and 5 entries gives kInteriorHeader + 90.
-size_t usedBytes(const Node& n, int keyLength, uint8_t pad) {
-    if (n.leaf()) return leafBytes(n, 0, n.size(), keyLength, pad);
-    return kInteriorHeader + n.size() * size_t(keyLength + 8);
+// Bytes that entries [from, to) would take when encoded as a node of their own. Leaves ask
+// leafBytes. Interior nodes take a fixed header plus the key and eight more bytes per entry; for
+// example, a key length of 10 and 5 entries gives kInteriorHeader + 90.
+size_t usedBytes(const Node& n, size_t from, size_t to, int keyLength, uint8_t pad) {
+    if (n.leaf()) return leafBytes(n, from, to, keyLength, pad);
+    return kInteriorHeader + (to - from) * size_t(keyLength + 8);
+}
+
+// A node with one entry is sparse whatever its bytes, because one long key can take more than
+// kMergeBelow by itself.
+bool sparse(const Node& n, int keyLength, uint8_t pad) {
+    return n.size() == 1 || usedBytes(n, 0, n.size(), keyLength, pad) < kMergeBelow;
+}
+
+// The entries of two neighbours in one node, with a's left link and b's right link. The result may
+// be too large for a page.
+Node joined(const Node& a, const Node& b) {
+    Node both = a;
+    both.keys.insert(both.keys.end(), b.keys.begin(), b.keys.end());
+    both.recnos.insert(both.recnos.end(), b.recnos.begin(), b.recnos.end());
+    both.children.insert(both.children.end(), b.children.begin(), b.children.end());
+    both.right = b.right;
+    return both;
+}
+
+// Bytes of the emptier half when n is cut in two.
+size_t poorerHalf(const Node& n, size_t cut, int keyLength, uint8_t pad) {
+    return std::min(usedBytes(n, 0, cut, keyLength, pad), usedBytes(n, cut, n.size(), keyLength, pad));
+}
+
+// The cut that fills both halves about equally in bytes, or 0 when a half would not fit. The
+// search finds the first cut whose left half is at least as full as the right one; the cut before
+// it may be the more even of the two. n has at least two entries.
+size_t evenCut(const Node& n, int keyLength, uint8_t pad) {
+    size_t lo = 1, hi = n.size() - 1;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (usedBytes(n, 0, mid, keyLength, pad) < usedBytes(n, mid, n.size(), keyLength, pad)) lo = mid + 1; else hi = mid;
+    }
+    if (lo > 1 && poorerHalf(n, lo - 1, keyLength, pad) > poorerHalf(n, lo, keyLength, pad)) --lo;
+    return fits(n, 0, lo, keyLength, pad) && fits(n, lo, n.size(), keyLength, pad) ? lo : 0;
+}
+
+// Makes entry i of an interior node hold the largest (key, recno) of its child.
+void setMax(Node& parent, size_t i, const Node& child, int keyLength) {
+    std::memcpy(parent.keys.data() + i * size_t(keyLength), child.key(child.size() - 1, keyLength), size_t(keyLength));
+    parent.recnos[i] = child.recnos.back();
 }
 
 // Cursor over one tag. It holds a shared read-only copy of the current leaf and an index into it,
@@ -314,8 +356,7 @@
     Node parent;
     readNode(up.page, parent);
     if (parent.leaf() || up.index >= parent.size()) fault("parent changed under an update", up.page);
-    std::memcpy(parent.keys.data() + up.index * size_t(kl), node.key(node.size() - 1, kl), size_t(kl));
-    parent.recnos[up.index] = node.recnos.back();
+    setMax(parent, up.index, node, kl);
     parent.insertAt(up.index + 1, right.key(right.size() - 1, kl), right.recnos.back(), rightOff, kl);
     store(path, level - 1, up.page, parent);
 }
@@ -365,11 +406,13 @@
 }
 
 // Writes a node that lost entries: empty nodes leave the tree, sparse ones merge
-// with a neighbour under the same parent, a root with one child hands over to it.
+// or share entries with a neighbour under the same parent, a root with one child
+// hands over to the first node below that is a leaf or branches.
 void TagImpl::storeShrunk(std::vector<Step>& path, size_t level, uint32_t off, Node& node) {
     const int kl = info_.keyLength;
     // At the root, an interior node with no entries becomes an empty root leaf. With one child,
-    // the child becomes the root with cleared sibling links, and the old root page is freed.
+    // single children are followed down; the node reached becomes the root with cleared sibling
+    // links, and the pages passed on the way are freed.
     if (level == 0) {
         if (!node.leaf() && node.size() <= 1) {
             if (node.size() == 0) {
@@ -377,13 +420,20 @@
                 writeNode(off, node);
                 return;
             }
+            std::vector<uint32_t> passed{off};
             uint32_t child = node.children[0];
             Node c;
             readNode(child, c);
+            while (!c.leaf() && c.size() == 1) {
+                passed.push_back(child);
+                if (passed.size() > file_.pageCount()) fault("loop between pages", child);
+                child = c.children[0];
+                readNode(child, c);
+            }
             c.attr |= kAttrRoot;
             c.left = c.right = kNoPage;
             writeNode(child, c);
-            file_.freePage(off);
+            for (uint32_t p : passed) file_.freePage(p);
             setRoot(child);
             return;
         }
@@ -404,10 +454,13 @@
         storeShrunk(path, level - 1, up.page, parent);
         return;
     }
-    // A sparse node tries its right neighbour first, then its left one. a is always the left node
-    // of the pair, so the merged entries stay sorted. A pair that would not fit is skipped. The
-    // merged node keeps a's page and left link and takes b's right link, and b's page is freed.
-    if (usedBytes(node, kl, pad_) < kMergeBelow) {
+    // A sparse node tries its right neighbour first, then its left one. The first pair that fits
+    // in one page is merged. Of the pairs that do not fit, the one whose emptier half would be
+    // fullest is kept for sharing, provided that half is fuller than this node is now.
+    if (sparse(node, kl, pad_)) {
+        Node pair;
+        size_t pairAt = 0, cut = 0;
+        size_t best = usedBytes(node, 0, node.size(), kl, pad_);
         for (int side : {1, -1}) {
             if ((side < 0 && up.index == 0) || (side > 0 && up.index + 1 >= parent.size())) continue;
             size_t j = up.index + size_t(side);
@@ -415,32 +468,52 @@
             Node sib;
             readNode(sibOff, sib);
             if (sib.leaf() != node.leaf()) fault("siblings on different levels", sibOff);
-            Node& a = side > 0 ? node : sib;
-            Node& b = side > 0 ? sib : node;
-            uint32_t aOff = side > 0 ? off : sibOff, bOff = side > 0 ? sibOff : off;
-            Node merged = a;
-            merged.keys.insert(merged.keys.end(), b.keys.begin(), b.keys.end());
-            merged.recnos.insert(merged.recnos.end(), b.recnos.begin(), b.recnos.end());
-            merged.children.insert(merged.children.end(), b.children.begin(), b.children.end());
-            if (!fits(merged, 0, merged.size(), kl, pad_)) continue;
-            merged.right = b.right;
-            setSiblingLink(b.right, true, aOff);
-            writeNode(aOff, merged);
-            file_.freePage(bOff);
-            // The parent's entry at bi, the right position of the pair, now points at the merged
-            // page and holds its maximum, and the entry at ai is erased. For example, up.index 3
-            // with side -1 gives j 2, ai 2 and bi 3.
+            // The left node of the pair comes first, so the joined entries stay sorted. Its entry
+            // in the parent is at ai and the right node's at bi. For example, up.index 3 with side
+            // -1 gives j 2, ai 2 and bi 3.
+            Node both = side > 0 ? joined(node, sib) : joined(sib, node);
             size_t ai = std::min(up.index, j), bi = ai + 1;
-            parent.children[bi] = aOff;
-            std::memcpy(parent.keys.data() + bi * size_t(kl), merged.key(merged.size() - 1, kl), size_t(kl));
-            parent.recnos[bi] = merged.recnos.back();
-            parent.eraseAt(ai, kl);
-            storeShrunk(path, level - 1, up.page, parent);
+            if (fits(both, 0, both.size(), kl, pad_)) {
+                // The merged node keeps the left page and the right page is freed. The parent's
+                // entry at bi now points at the merged page, and the entry at ai is erased.
+                uint32_t aOff = parent.children[ai], bOff = parent.children[bi];
+                setSiblingLink(both.right, true, aOff);
+                writeNode(aOff, both);
+                file_.freePage(bOff);
+                parent.children[bi] = aOff;
+                setMax(parent, bi, both, kl);
+                parent.eraseAt(ai, kl);
+                storeShrunk(path, level - 1, up.page, parent);
+                return;
+            }
+            size_t s = evenCut(both, kl, pad_);
+            if (s == 0 || poorerHalf(both, s, kl, pad_) <= best) continue;
+            best = poorerHalf(both, s, kl, pad_);
+            cut = s;
+            pairAt = ai;
+            pair = std::move(both);
+        }
+        // Both pages stay where they are, so links from outside the pair still hold. The parent
+        // keeps its entry count, but the maximum of either half may have changed.
+        if (cut > 0) {
+            uint32_t aOff = parent.children[pairAt], bOff = parent.children[pairAt + 1];
+            Node right;
+            right.attr = pair.attr;
+            right.left = aOff;
+            right.right = pair.right;
+            pair.splitInto(cut, right, kl);
+            pair.right = bOff;
+            writeNode(aOff, pair);
+            writeNode(bOff, right);
+            setMax(parent, pairAt, pair, kl);
+            setMax(parent, pairAt + 1, right, kl);
+            writeNode(up.page, parent);
+            updateParentMax(path, level - 1, parent);
             return;
         }
     }
-    // No merge happened. Removing the last entry lowers the node's maximum, so the parents are
-    // refreshed.
+    // Neither merged nor shared. Removing the last entry lowers the node's maximum, so the parents
+    // are refreshed.
     writeNode(off, node);
     updateParentMax(path, level, node);
 }
